The DARF of a late-delivery fine can be printed or saved with values that make no sense. The reading accepts a blank declarant name, a fine of zero or less, and any eight characters as the due date, so a receipt with "20070231" gives a DARF due on 31/02/2007. A DARF like that cannot be paid correctly, and the person may only find out at the bank.

Refuse these three cases with a message that says which value is wrong, before any page is built. A declarant without a phone must still get the DARF.

The program promises that a DARF with only part of its values is never sent. The reading keeps that promise for a record that is missing: `Registros` raises `EInvalido` when the list for a code is empty. It does not keep it for a record that is present but holds poor values. `NM_NOME` goes into `dados.nome` as it comes, `VR_MULTA` is formatted whatever its amount, and `DT_VENCIMENTO` is checked for its length and nothing else.

The due date shows the gap best. `Data` compares `aaaammdd.size()` with 8 and then cuts the text in three. With "20070231" the size is 8, so the result is "31/02/2007", a day that does not exist. With "00000000" it is "00/00/0000". Letters pass too, because nothing looks at the characters. With the new check all three raise the message the function already has, for example "Data de vencimento da multa inválida: 20070231.", while "20070502" still gives "02/05/2007".

The amount has the same weakness. If `VR_MULTA` reads as 0, the present line puts "0,00" in `dados.valor` and the page is built around a fine of nothing. After the change the reading stops with "Valor 0,00 inválido no campo VR_MULTA do registro NC do arquivo", followed by the file name and a full stop. A fine of 165.74 passes the check and is still formatted as "165,74". A negative amount is refused as well, since nobody can pay a DARF below zero.

The receipt's own test for a fine does not cover this. `TemNotificacaoMulta` counts a notice as present when the first "NC" line has something after its fiscal-action digit. That something can be a due date alone, so a notice can pass the test and still carry no amount. The amount therefore has to be checked where it is read for the DARF.

I replace the free function `Registros` with a small class, `RegistroDoDarf`, in the same unnamed namespace. It takes the opened repository and the code, holds the list, and answers for fields of the first record. The alternative is to keep `Registros` and write each check inline in `Ler`. That would repeat the record code and the file name in every message, and it would bury the assignments under conditions. With the class, the lines of `Ler` that read the name, the phone and the amount say by the method they call whether the value is required.

The class also settles a matter of lifetime. Today `Ler` keeps `notificacoes` and `identificacoes` only so that the references `nc` and `declarante` stay valid, and a comment has to warn about it. When the list is a member of the object that reads the record, the two cannot be separated by mistake, and the warning is no longer needed. The repositories stay as local variables in `Ler`, opened in the same order as now, so a missing "NC" record is still reported before the delivery file is opened.

The message for a missing record keeps its text. The constructor takes the file name from `GetNomeArquivo`, which should be the same name `Ler` gives the repository when it constructs it, so "Registro NC não encontrado no arquivo" ends as it does today. The new refusals also use `EInvalido`. Whatever a caller does with the missing-record error therefore applies to them too, and no caller needs a new handler.

For the date I use `QDate::isValid` instead of writing month lengths and leap years by hand. The report that `Montar` returns is already described with Qt types, so the header should be available to this source without any build change, though that is worth confirming with a compile. The digits are checked first, which matters because `std::stoi` would raise an error of its own on letters, and would quietly accept a sign or a leading blank. Since `||` stops at the first true operand, the three conversions run only on eight digits.

I considered a stricter rule for the date, such as refusing one earlier than the fine's period. I leave it out: the program only copies what the notice says, and whether a real date is the right one is for the authority that issued it. The same reasoning applies to the amount, where I do not compare with the minimum fine. The checks stop at values that cannot be right on any DARF.

The phone stays optional. A declarant may have none, and payment does not depend on it, so `NR_DDD_TELEFONE` and `NR_TELEFONE` are read through `Texto`, which passes on the content unchecked. The two blanks between the area code and the number stay too. The name is different, because a DARF without it does not say who is paying. `TextoPreenchido` therefore refuses a content that is empty or only blanks.

One consequence concerns the order of errors. The name is read before the due date, so a delivery with both a blank name and a bad date now reports the name first, where today it reports a date of the wrong length. I accept this because both are `EInvalido` and the person has to fix both anyway. `Montar` calls `Ler` while it builds its argument for `Pagina`, so a refusal leaves before a page exists, for printing and for the PDF alike.

Tests should write a receipt and a delivery file and call `Ler` for each refusal: a blank `NM_NOME`, a zero `VR_MULTA` beside a filled due date, and the dates "20070231" and "00000000". "20080229" should pass as "29/02/2008", which pins the leap year. A delivery with no phone should still give a DARF. For one of the refusals, `GravarPdf` should raise and leave no file at the path, since that is the outcome the person depends on.

@@ -3,6 +3,8 @@
  * the quota DARF. The receipt file gives the due date and the amount of the fine, the delivery
  * file gives the name and phone, and the CPF comes from the caller. Printing and saving to PDF
  * both build the page first, so an error raised while reading stops them before any output starts.
+ * A blank name, a fine of zero or less and a due date that is no day of the calendar are such
+ * errors; a blank phone is not.
  * No state is kept between calls.
  */
 #include "printing/darf/TfrImpressaoDarfMultaRB.h"
@@ -20,30 +22,70 @@
 #include "textformat/kit/DocumentoTXT.h"
 #include "textformat/kit/TRegistroTXT.h"
 
+#include <QDate>
+
+#include <memory>
+#include <string>
+
 namespace zirk {
 
 using relatorio::Relatorio;
 
 namespace {
 
-// The first record of a code; a file without one raises the text-format error.
-std::unique_ptr<ListaRegistros> Registros(RepositorioDeclaracaoCentralTXT &repositorio,
-                                          const std::string &codigo, const std::string &arquivo)
+// The first record of a code in an opened file. A file without one is refused, and so is a record
+// without a value the DARF needs; the messages name the record and its file.
+class RegistroDoDarf
 {
-    // The whole list is returned, not just its first record, because the caller keeps references
-    // into it. The check for an empty list is what lets the caller take element 0 without looking.
-    auto registros = repositorio.ObterRegistros(codigo);
-    if (registros->Vazia())
-        throw EInvalido("Registro " + codigo + " não encontrado no arquivo " + arquivo + ".");
-    return registros;
-}
+public:
+    RegistroDoDarf(RepositorioDeclaracaoCentralTXT &repositorio, const std::string &codigo)
+        : m_registros(repositorio.ObterRegistros(codigo))
+        , m_local("registro " + codigo + " do arquivo " + repositorio.GetNomeArquivo() + ".")
+    {
+        if (m_registros->Vazia())
+            throw EInvalido("Registro " + codigo + " não encontrado no arquivo "
+                            + repositorio.GetNomeArquivo() + ".");
+    }
+
+    // The content as it was read, blank or not.
+    const std::string &Texto(const std::string &campo) const
+    {
+        return Primeiro().ObterCampo(campo).GetConteudo();
+    }
+
+    const std::string &TextoPreenchido(const std::string &campo) const
+    {
+        const std::string &texto = Texto(campo);
+        if (texto.find_first_not_of(' ') == std::string::npos)
+            throw EInvalido("Campo " + campo + " não preenchido no " + m_local);
+        return texto;
+    }
+
+    double ValorPositivo(const std::string &campo) const
+    {
+        const double valor = Primeiro().ObterCampo(campo).GetConteudoDecimal();
+        if (valor <= 0)
+            throw EInvalido("Valor " + Formatador::FormatarValor(valor) + " inválido no campo " + campo
+                            + " do " + m_local);
+        return valor;
+    }
+
+private:
+    const TRegistroTXT &Primeiro() const { return *(*m_registros)[0]; }
+
+    // The list owns its records, so it is kept whole for as long as the first one is read.
+    std::unique_ptr<ListaRegistros> m_registros;
+    std::string m_local;
+};
 
 // "aaaammdd" as "dd/mm/aaaa".
 std::string Data(const std::string &aaaammdd)
 {
-    // The length is checked first so that the three cuts below find their characters; a shorter
-    // text would give a date with parts missing.
-    if (aaaammdd.size() != 8)
+    // Eight digits are asked for first, so that every cut finds its characters and reads as a
+    // number; the calendar then refuses days such as "00000000" and "20070231".
+    if (aaaammdd.size() != 8 || aaaammdd.find_first_not_of("0123456789") != std::string::npos
+        || !QDate::isValid(std::stoi(aaaammdd.substr(0, 4)), std::stoi(aaaammdd.substr(4, 2)),
+                           std::stoi(aaaammdd.substr(6, 2))))
         throw EInvalido("Data de vencimento da multa inválida: " + aaaammdd + ".");
     // For "20070502" the cuts give "02", "05" and "2007", hence "02/05/2007".
     return aaaammdd.substr(6, 2) + "/" + aaaammdd.substr(4, 2) + "/" + aaaammdd.substr(0, 4);
@@ -61,14 +103,11 @@
     const std::string nomeRecibo = ImpressaoReciboTXT::ArquivoRecibo(pasta, arquivo);
     RepositorioDeclaracaoCentralTXT recibo(DocumentoTXT::TipoRecibo, nomeRecibo);
     recibo.Abrir();
-    const auto notificacoes = Registros(recibo, "NC", nomeRecibo);
-    // The record belongs to the list above, which must stay alive until the last field is read.
-    const TRegistroTXT &nc = *(*notificacoes)[0];
+    const RegistroDoDarf nc(recibo, "NC");
     const std::string nomeDeclaracao = ImpressaoReciboTXT::ArquivoDeclaracao(pasta, arquivo);
     RepositorioDeclaracaoCentralTXT declaracao(DocumentoTXT::TipoDeclaracao, nomeDeclaracao);
     declaracao.Abrir();
-    const auto identificacoes = Registros(declaracao, "16", nomeDeclaracao);
-    const TRegistroTXT &declarante = *(*identificacoes)[0];
+    const RegistroDoDarf declarante(declaracao, "16");
 
     DadosDarf dados;
     // A new DadosDarf starts with the period and revenue code of the quota DARF. Both must be
@@ -76,12 +115,12 @@
     // 5320.
     dados.apuracao = PeriodoApuracao;
     dados.codigoReceita = CodigoReceita;
-    dados.nome = declarante.ObterCampo("NM_NOME").GetConteudo();
-    dados.telefone = declarante.ObterCampo("NR_DDD_TELEFONE").GetConteudo() + "  "
-        + declarante.ObterCampo("NR_TELEFONE").GetConteudo();
+    dados.nome = declarante.TextoPreenchido("NM_NOME");
+    // The phone is optional: the DARF can be paid without it.
+    dados.telefone = declarante.Texto("NR_DDD_TELEFONE") + "  " + declarante.Texto("NR_TELEFONE");
     dados.cpf = cpf;
-    dados.vencimento = Data(nc.ObterCampo("DT_VENCIMENTO").GetConteudo());
-    dados.valor = Formatador::FormatarValor(nc.ObterCampo("VR_MULTA").GetConteudoDecimal());
+    dados.vencimento = Data(nc.Texto("DT_VENCIMENTO"));
+    dados.valor = Formatador::FormatarValor(nc.ValorPositivo("VR_MULTA"));
     return dados;
 }
 
